Recovered files often carry an extra ending that a program put behind the full name, as in "plan.dwg.bak" or "plan.dwg~". The type tree counts them under Other Files, so someone looking for lost drawings misses them. When the store's records are typed, such a file should count under the type of the name in front of the ending. This covers .bak, .backup, .bkp, .old, .orig, .sav, .save, .tmp, .temp, .part, .partial, .crdownload, .download, a trailing ~, and copy numbers .1 to .99 or .~1~ to .~99~, in any letter case and also stacked. Listed extensions keep their type, and type_of_name keeps its results.

assign_types gives each record its TypeIndex by passing rec.Name to type_of_name, and then increments the FileCount of that row. type_of_name takes the text from the last dot, turns it into a key with extension_key and looks that key up in FirstRowOf. If there is no key, or no entry for it, the result is kOtherFilesType. One extension therefore decides everything, and an extension that kTypes does not list sends the file to Other Files.

That rule is weak for the files this program handles. Deleted files are often backups, replaced versions and unfinished downloads, and programs commonly name those by putting something behind the complete original name. The real extension is still there, one step further left, but the lookup never reaches it.

Take "plan.dwg.bak". The last dot gives ".bak", which becomes the key for ".BAK". No row lists that extension, so the record gets row 65. The ".DWG" extension is listed in row 1 of kTypes, and that is where a user looking for a drawing would click. The count on that node is too low, and the file sits among everything unrecognised.

The longer endings fail one step earlier. In "plan.dwg.crdownload" the text from the last dot is eleven characters long, and extension_key returns nullopt for anything over seven. The result is again row 65. A solution based only on keys in FirstRowOf would miss these names, so I compare the endings as text.

The obvious alternative is to list ".BAK" and its relatives in kTypes. That would give the endings a type of their own, which is the opposite of what is wanted. It would also shift the numbering of the extension rows, which the comment above kTypes fixes as far as row 114. Type rows are shared by the records, the nodes and the filter, so I leave the table's contents alone.

The second question is whether type_of_name itself should look behind the ending. Its documented contract is that the type comes from the text after the last dot, and the benchmark and the tests call it directly with single names. I keep that contract and put the new rule where records are typed, in assign_types. A small type_of_record does the work for a record, and type_of_name still answers for the name exactly as it stands.

Both functions need the same lookup, but type_of_record has to know whether an extension is unlisted or is listed under Other Files. Today both cases come back as kOtherFilesType. I therefore move the lookup into listed_type, which returns an optional row, and type_of_name becomes that result with kOtherFilesType as the fallback. listed_type takes a string_view, so looking at a shortened name needs no new string.

type_of_record tries the name first and strips an ending only when the extension is unlisted. This order means that every record with a listed extension keeps its present type. It covers ".123", which the spreadsheet type lists: a name ending that way is settled by the first lookup. It also means that a store of ordinary names pays for one lookup per record, as it does now, and only unlisted extensions cost the extra comparisons.

The stripping runs in a loop, because endings can stack. "plan.dwg~.old" first loses ".old", then "~", and then ".dwg" is found in row 1. Each pass removes at least one character, and a name without a known ending becomes an empty view, so the loop always ends. An empty name skips the loop and gets Other Files, as it does today. The name ".bak" becomes empty after one pass and also stays in Other Files.

Copy numbers need a check of their own, since they are not fixed text. I accept one or two digits without a leading zero after the last dot, either bare or between two tildes. For "cover.psd.~2~" the present code looks up ".~2~", finds nothing and gives row 65. With the new rule the number is removed and ".PSD" is found, which is the last row of kTypes, 66. The number has to be tested before the plain "~" ending, because removing only the final tilde would leave "cover.psd.~2", which leads nowhere.

The limit on digits is deliberate. A suffix such as ".001" usually marks a piece of a split file rather than a numbered copy, and a longer number can be a date or a version. Refusing a leading zero and a third digit keeps those in Other Files. A name such as "libz.so.1" does lose its number, but ".so" is not listed and is not a copy ending, so the file stays in Other Files as well.

The comparison has to ignore case in the same way as the extension lookup, which maps only a-z. That mapping is written inline in extension_key, so I give it a name, upper_az, and use it in both places. The key that extension_key builds does not change, and bytes above 127 still pass through untouched into the unsigned char cast. The comment above kTypes should also warn that an extension listed there must not be one of the copy endings, since a listed extension is accepted before any stripping happens.

Nothing else has to change for the tree. draw_types works from FileCount, and type_tree_change passes on the row stored in the node, so both follow the new TypeIndex without knowing about it. What a user notices is that some files move from Other Files to their real type, and that a node can appear for a type that had no files before. The wipe also redraws the tree. It probably lowers the count through the record's stored TypeIndex, but I still have to check that it does not work out the type again from the name.

A test should run assign_types on a store with "plan.dwg.bak", "PLAN.DWG.BAK", "plan.dwg~", "plan.dwg~.old" and "plan.dwg.crdownload", and expect row 1 with a count of five. "cover.psd.~2~" should give row 66. "plan.dwg.001", "draft~", "draft.bak", ".bak" and an empty name should all give row 65. A last check should pin that type_of_name still returns kOtherFilesType for "plan.dwg.bak", so that the two rules do not drift into each other.

@@ -4,10 +4,12 @@
  * draw_types makes nodes from those counts. A click comes back through type_tree_change, which
  * turns the node into a row number for set_folder_filter. Records, nodes and filter all share that
  * row number, so the order of kTypes must agree with the row constants in the header.
+ * A record whose name ends in a backup or download ending is typed by the name in front of it.
  */
 #include "results/file_types.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "results/results_state.h"
 #include "results/folder_tree.h"
@@ -25,6 +27,7 @@
 
 // Row by row; the extension rows are numbered from 1 in this order. The empty extension (Other Files)
 // is row 113 and ".PSD" row 114; ".WKS" stands under types 21 and 32, and the first row wins.
+// None of kCopyEndings may be listed here: a listed extension is taken before any ending is stripped.
 const TypeSpec kTypes[kTypeRowCount] = {
     {"", {}},
     {"AutoCAD Drawing", {".DWG"}},
@@ -95,6 +98,86 @@
     {"Adobe Photoshop", {".PSD"}},
 };
 
+// What programs put behind a whole file name for a copy of the file, so that "plan.dwg.bak" is still a
+// drawing. Upper case, as in kTypes; an ending may be longer than an extension key holds.
+constexpr std::string_view kCopyEndings[] = {
+    // Backups and replaced versions.
+    "~",
+    ".BAK",
+    ".BACKUP",
+    ".BKP",
+    ".OLD",
+    ".ORIG",
+    ".SAV",
+    ".SAVE",
+    // Files being written.
+    ".TMP",
+    ".TEMP",
+    // Unfinished downloads.
+    ".PART",
+    ".PARTIAL",
+    ".CRDOWNLOAD",
+    ".DOWNLOAD",
+};
+
+// Maps a-z only; every other byte stays as it is.
+char upper_az(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name ends in ending, which is given in upper case; a-z case ignored.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (upper_az(name[i]) != ending[i]) return false;
+  return true;
+}
+
+// The length of the copy number name ends in, dot included: 2 for "a.txt.1", 4 for "a.txt.~1~", 0 for
+// none. Only 1 to 99 count: ".001" is rather a piece of a split file.
+size_t copy_number_length(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  std::string_view number = name.substr(dot + 1);
+  if (number.size() > 2 && number.front() == '~' && number.back() == '~')
+    number = number.substr(1, number.size() - 2);
+  if (number.empty() || number.size() > 2 || number.front() == '0') return 0;
+  for (char c : number)
+    if (c < '0' || c > '9') return 0;
+  return name.size() - dot;
+}
+
+// The name in front of its last copy ending; empty when it has no such ending.
+std::string_view strip_copy_ending(std::string_view name) {
+  // The number goes first, since "~" alone would take only the end of ".~1~".
+  if (const size_t length = copy_number_length(name)) return name.substr(0, name.size() - length);
+  for (std::string_view ending : kCopyEndings)
+    if (has_ending(name, ending)) return name.substr(0, name.size() - ending.size());
+  return {};
+}
+
+// The row that lists the text from the last dot of name; none when no row does. A name without a dot
+// has the empty extension, which is listed under Other Files.
+std::optional<uint16_t> listed_type(const TypeTable& table, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const auto key = extension_key(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+  if (!key) return std::nullopt;
+  const auto found = table.FirstRowOf.find(*key);
+  if (found == table.FirstRowOf.end()) return std::nullopt;
+  return found->second;
+}
+
+// The type row of a found file: that of its name or, while the extension is unlisted, of the name in
+// front of a copy ending. Endings may be stacked; each round shortens the name.
+uint16_t type_of_record(const TypeTable& table, std::string_view name) {
+  while (!name.empty()) {
+    if (const auto row = listed_type(table, name)) return *row;
+    name = strip_copy_ending(name);
+  }
+  return kOtherFilesType;
+}
+
 }  // namespace
 
 TypeTable build_type_table() {
@@ -121,8 +204,7 @@
   if (extension.size() > 7) return std::nullopt;
   uint64_t key = uint64_t{extension.size()} << 56;
   for (size_t i = 0; i < extension.size(); ++i) {
-    char c = extension[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = upper_az(extension[i]);
     // Without the unsigned char cast a byte above 127 would be sign-extended and overwrite the
     // higher bytes of the key.
     key |= uint64_t{static_cast<unsigned char>(c)} << (8 * i);
@@ -132,19 +214,16 @@
 
 // Only the last dot counts: "a.tar.gz" is looked up as ".GZ". A name without a dot, with an
 // unlisted extension or with one too long for a key ends in Other Files, so row 0 is never
-// returned.
+// returned. The name is taken as it stands; only type_of_record looks behind copy endings.
 uint16_t type_of_name(const TypeTable& table, const std::string& name) {
-  const size_t dot = name.rfind('.');
-  const auto key = extension_key(dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot));
-  if (!key) return kOtherFilesType;
-  const auto found = table.FirstRowOf.find(*key);
-  return found == table.FirstRowOf.end() ? kOtherFilesType : found->second;
+  return listed_type(table, name).value_or(kOtherFilesType);
 }
 
 void assign_types(ResultsState& state) {
   state.Types = build_type_table();
   for (FileInfo& rec : state.Files) {
-    rec.TypeIndex = type_of_name(state.Types, rec.Name);
+    // Deleted files are often backups or unfinished downloads, so their endings are looked behind.
+    rec.TypeIndex = type_of_record(state.Types, rec.Name);
     // Every record is counted, whatever the current filter hides, so a node may show more files
     // than its view lists.
     ++state.Types.Rows[rec.TypeIndex].FileCount;
